When the fuzz harness finds a mismatch in the stderr lines for command-line slips, the failure names only the broken condition. Say which slip text was expected and which was reported, or which one was surplus, readably for any input bytes, so a finding can be understood without a debugger.

CheckSlips builds the `expected` text for an argument and compares it with `slips[next]` inside FUZZ_CHECK. That macro prints the condition as source text with the file and line, then aborts. The two strings that disagree never reach stderr. The check on `next == slips.size()` has the same weakness: it says that the counts differ, but not which slip is left over. Whoever reads the finding has to replay the input under a debugger to see the wording that broke the check.

I print the texts just before the existing checks, and only when those checks are about to fail. Extending FUZZ_CHECK itself is the other way, but it is shared by the fuzz harnesses and only knows a condition, whereas the useful strings exist only here. Both FUZZ_CHECK conditions stay word for word, so what counts as a finding does not change, and the abort still comes from the macro.

The arguments come from fuzz input, so a slip can contain control characters or bytes outside ASCII. Written raw, they could garble the terminal or split the message across lines. The helper therefore quotes the text and writes a quote, a backslash and anything outside printable ASCII as `\x` with two hex digits. It converts through `unsigned char`, so a negative `char` does not print as a long sign-extended number. If the reported slips run out early, `slips[next]` must not be read, so only the expected text appears.

Suppose `expected` is `merol: -z is no switch and is ignored` and the reported slip is `merol: -z is no switch` with a newline. Today stderr shows only the condition text. With the change, two lines come before it: `expected slip begins: "merol: -z is no switch and is ignored"` and `reported slip: "merol: -z is no switch\x0a"`. If one slip too many is reported, an `unexpected slip` line shows the first surplus one. An input whose slips all match must print nothing extra, and that is the behaviour to confirm when replaying a corpus.

@@ -94,6 +94,19 @@
   char letter = Lower(argument[1]);
   return std::string("asmexol*@][").find(letter) != std::string::npos ||
          (argument.size() == 2 && std::string("qdnytb").find(letter) != std::string::npos);
+}
+
+// Shows a text on stderr ahead of a check that fails: quoted, on one line,
+// with \xNN for each byte that is not plain printable ASCII.
+void ShowText(const char* label, const std::string& text) {
+  std::fprintf(stderr, "%s: \"", label);
+  for (char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+      std::fputc(c, stderr);
+    else
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  }
+  std::fprintf(stderr, "\"\n");
 }
 
 // One stderr line for each slip, in order: a number typed apart from the
@@ -117,9 +130,14 @@
                  (i == 2 ? "is taken as the mailer log name" : "is ignored");
     }
     if (expected.empty()) continue;
+    if (next >= slips.size() || !StartsWith(slips[next], expected)) {
+      ShowText("expected slip begins", expected);
+      if (next < slips.size()) ShowText("reported slip", slips[next]);
+    }
     FUZZ_CHECK(next < slips.size() && StartsWith(slips[next], expected));
     ++next;
   }
+  if (next < slips.size()) ShowText("unexpected slip", slips[next]);
   FUZZ_CHECK(next == slips.size());
   for (const std::string& slip : slips) FUZZ_CHECK(slip.back() == '\n');
 }
